OpenDB_Sitei and OpenDB_Sitei_Copy probe for the floor file and then open it. If another client deletes the file between those two steps, the open raises the engine's file-not-found error, although OpenSeluVorne already copes with the same race. A floor deleted at that moment should be treated as if it had been missing from the start. OpenDB_Sitei(1) and OpenDB_Sitei_Copy should make it again, and OpenDB_Sitei with any other mode should answer False and empty KutaiDb. If the file keeps disappearing, the error should still reach the caller, as it does with OpenSeluVorne.

OpenSeluVorne, OpenDB_Sitei and OpenDB_Sitei_Copy each ask the probe whether the floor file is there, may create it, and then call dao::OpenForUpdate. The probe and the open are separate steps, so another client can delete the file in between. OpenSeluVorne expects this: it loops, catches errc::kFileNotFoundDb, probes again and gives up on the third failed open. The other two probe once and open once, so the same race surfaces there as a raw engine error.

The effect is worst for OpenDB_Sitei with a mode other than 1. Its contract for a missing floor is False with KutaiDb reset, and a caller that lists page names relies on that answer to recognise a floor without a file. Suppose OpenDB_Sitei(0) runs and the probe finds the file, but it is gone before the open. Today found is true, the False branch is skipped and OpenForUpdate raises kFileNotFoundDb. With the change, the error leads to a second probe, which finds nothing. Because Mode is 0, the method resets KutaiDb and returns false, exactly as if the file had been deleted a moment earlier.

The second example is OpenDB_Sitei_Copy on a path whose file disappears after the probe. Today the creation step has already been passed over, so the open raises. With the change, the second round sees the file missing, creates it through Create_SeluVornMDB_FullPath and opens the new file. The method then adds the late tables, stores the handle in KutaiDb and returns its usual false. That return value says nothing about success, so a test has to look at KutaiDb and the file rather than at the answer.

I want one retry loop rather than two more copies of it, so I move the loop out of OpenSeluVorne into a file-local template, OpenEnsured. It takes the path and a callable that makes sure the file is there. The callable answers false when the file is missing and must not be created, and the helper then returns an empty handle. A helper that always creates would not be enough, because OpenDB_Sitei has the mode in which nothing may be created. Calling OpenSeluVorne from the other two is no alternative either: it takes a folder, creates that folder when needed and applies Upgrade::kAll, whereas they use Upgrade::kSpanTop and Upgrade::kSpanTopAndJoint.

Probing has to be part of each round, not just the open. Repeating the open alone would keep failing on a deleted file, and creating blindly after an error would ignore a file that a third client has made in the meantime. The creating calls stay wrapped in AcceptIfAnotherDidIt with kDatabaseExists, so losing a creation race remains harmless. For OpenSeluVorne the sequence of probe, creation and open is the same as before, including the limit of three opens.

In mode 1 a later round repeats the whole creation step of OpenDB_Sitei. The build-out file is made only if it is not there, so an existing one is kept. The companion is asked again through CreateMDB_FullPath, which matches what a fresh call on a missing floor does. A missing FloorCompanion still raises kObjectNotSet after the floor and build-out files have been handled, because that check keeps its place.

copy_path_ needs some care. Today it is assigned once the file is known to be there and before the open, so it already names this floor when the open fails. I keep that by assigning it on both paths of the callable that answer true. Assigning it only after a successful open would leave an older floor remembered after a failure, which is probably worse for a page copy that uses the path later. The one oddity is a floor that vanishes in mode 0: the method answers False while copy_path_ names the vanished file, just as it does today when that open raises.

Errors other than kFileNotFoundDb pass through on the first attempt, so an unreadable file is not retried. Tests should use a probe that deletes the file right after reporting it present. They should pin False and an empty KutaiDb for mode 0, a recreated and open floor for mode 1 and for OpenDB_Sitei_Copy, and kFileNotFoundDb when the file disappears before all three opens.

@@ -17,6 +17,22 @@
 // A new floor file with its nine tables, open.
 std::shared_ptr<dao::Database> CreateFloorFile(const std::string& path) {
   return frame::CreateDatabaseWithTables(path, frame::kFloorTables);
+}
+
+// Opens `file` for work once `ensure` has answered that it is there (found or
+// just made); empty when `ensure` answers false. Another client may delete the
+// file between that answer and the open: `ensure` is then asked again, as if
+// the file had been missing all along. The third failure is raised.
+template <class Ensure>
+std::shared_ptr<dao::Database> OpenEnsured(const std::string& file, Ensure ensure) {
+  for (int attempt = 1; ensure(); ++attempt) {
+    try {
+      return dao::OpenForUpdate(file);
+    } catch (const Error& error) {
+      if (error.number != errc::kFileNotFoundDb || attempt == 3) throw;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,18 +94,11 @@
 bool clsSeluVorneDataService::OpenSeluVorne(const std::string& CurrFloor,
                                             std::shared_ptr<dao::Database>& mydb) {
   const std::string file = GetFileName(CurrFloor);
-  // Another client may delete the floor between the check and the open; the
-  // floor is then made again, as if it had been missing all along.
-  std::shared_ptr<dao::Database> db;
-  for (int attempt = 1; !db; ++attempt) {
+  auto db = OpenEnsured(file, [&] {
     if (gExistProbe.Find_FileExists(file).empty())
       frame::AcceptIfAnotherDidIt(errc::kDatabaseExists, [&] { Create_SeluVornMDB(CurrFloor); });
-    try {
-      db = dao::OpenForUpdate(file);
-    } catch (const Error& error) {
-      if (error.number != errc::kFileNotFoundDb || attempt == 3) throw;
-    }
-  }
+    return true;
+  });
   UpgradeTables(db, Upgrade::kAll);
   mydb = std::move(db);
   return true;
@@ -106,8 +115,12 @@
 bool clsSeluVorneDataService::OpenDB_Sitei(std::int16_t Mode) {
   const std::string folder = gFloorDirs.GetFullPathToKai(CurZeneNo, CurKoujiNo, CurKaiNo);
   const std::string file = GetFileName(folder);
-  bool found = !gExistProbe.Find_FileExists(file, ExistProbe::kFile).empty();
-  if (!found && Mode == 1) {
+  auto db = OpenEnsured(file, [&] {
+    if (!gExistProbe.Find_FileExists(file, ExistProbe::kFile).empty()) {
+      copy_path_ = file;
+      return true;
+    }
+    if (Mode != 1) return false;
     frame::AcceptIfAnotherDidIt(errc::kDatabaseExists, [&] { Create_SeluVornMDB_FullPath(file); });
     // A new floor gets its build-out file beside it; one already there is kept.
     const std::string build_out = folder + "\\" + std::string(clsHariFukasiDS::kFileName);
@@ -116,24 +129,25 @@
           errc::kDatabaseExists, [&] { BuildOutStore().Create_HariFukasiMDB_FullPath(build_out); });
     if (!FloorCompanion) Raise(errc::kObjectNotSet, "(FloorCompanion is not set)");
     frame::FloorCompanion(FloorCompanion).CreateMDB_FullPath(file);
-    found = true;
-  }
-  if (!found) {
+    copy_path_ = file;
+    return true;
+  });
+  if (!db) {
     KutaiDb.reset();
     return false;
   }
-  copy_path_ = file;
-  auto db = dao::OpenForUpdate(file);
   UpgradeTables(db, Upgrade::kSpanTop);
   KutaiDb = std::move(db);
   return true;
 }
 
 bool clsSeluVorneDataService::OpenDB_Sitei_Copy(const std::string& sFullPathFileName) {
-  if (gExistProbe.Find_FileExists(sFullPathFileName, ExistProbe::kFile).empty())
-    frame::AcceptIfAnotherDidIt(errc::kDatabaseExists,
-                                [&] { Create_SeluVornMDB_FullPath(sFullPathFileName); });
-  auto db = dao::OpenForUpdate(sFullPathFileName);
+  auto db = OpenEnsured(sFullPathFileName, [&] {
+    if (gExistProbe.Find_FileExists(sFullPathFileName, ExistProbe::kFile).empty())
+      frame::AcceptIfAnotherDidIt(errc::kDatabaseExists,
+                                  [&] { Create_SeluVornMDB_FullPath(sFullPathFileName); });
+    return true;
+  });
   UpgradeTables(db, Upgrade::kSpanTopAndJoint);
   KutaiDb = std::move(db);
   return false;
